The formula language has comparisons but no way to join them. A window such as "x above 1 and below 2" has to be written as a product of comparisons or as a nested ?:, which is hard to read. Please accept && and || between operands, as in C: they give 1 or 0, bind looser than comparisons but tighter than ?:, and skip the right side when the left decides.

The tokenizer in next() builds a two-character operator only when the second character is '=' and the first is one of '<', '>', '=' or '!'. In `x > 1 && x < 2` the first '&' therefore becomes an operator of length 1. binding() then probably falls through its switch to NONE, so the parse stops there with a syntax error. Today the formula has to be written as `(x > 1) * (x < 2)` or `x > 1 ? x < 2 : 0`.

The product is also the obvious cheap translation, since it needs no jumps, but it runs both sides. In `x != 0 && 1/x > 2` the left side exists to protect the division, and make.cpp runs evaluate() right after compile(), so a division by zero at sample 0 would reject the whole formula. I therefore use the same pair of steps as the choice, jump_if_zero and jump. `a && b` becomes `(a ? b : 0) != 0` and `a || b` becomes `(a ? 1 : b) != 0`. The final comparison with 0 turns any nonzero value into 1, so both operators fit in one block that differs only in which arm holds the constant. The price is speed: a program with jumps probably runs one sample at a time instead of in blocks, as one with ?: already does.

The two operators need strengths between CHOICE and COMPARE, which are 1 and 2 today, so I renumber the enum: OR is 2, AND is 3, and the later values move up by two. The code compares these values by name, but the comment on 8-4-2 spells out `SUM + 1 = 4`, which has to become 6. The right operand is read at one strength above the operator, so `a || b && c` groups as `a || (b && c)`, and chains group to the left. A single '&' or '|' remains a one-character token, just as it is now. In binding(), a token with c2 set can then only be &&, || or a comparison, so the list of first characters is no longer needed there.

Take `x != 0 && 1/x > 2`. Today it does not compile. With the new code, x = 0 makes the left side 0, jump_if_zero goes to the constant 0, and the result is 0 without the division being run. At x = 0.25 the right side compares 4 with 2 and the result is 1. Likewise `0.5 && 2` gives 1, not 2, and `0 || 3` gives 1.

Each use costs five steps and two number slots beyond its operands, so a very long formula can reach the limits sooner; emit() and emit_number() already report that. Tests should pin the 1 or 0 result, the grouping against comparisons and ?:, the skipped right side for both operators, and that a lone '&' is still refused. The operator summary in formula.h should mention && and || as a follow-up.

@@ -50,7 +50,7 @@
 }
 
 // Binding strength of the operators between operands; 0: none.
-enum : int { NONE = 0, CHOICE = 1, COMPARE = 2, SUM = 3, PRODUCT = 4, UNARY = 5, POWER = 6 };
+enum : int { NONE = 0, CHOICE = 1, OR = 2, AND = 3, COMPARE = 4, SUM = 5, PRODUCT = 6, UNARY = 7, POWER = 8 };
 
 // A token is a place in the text, not a copy of it. The default, an end of no length at 0, lets
 // the first next() start at the first character.
@@ -123,7 +123,9 @@
         tok_.c = c;
         tok_.length = 1;
         const char d = text_[k + 1];
-        if (d == '=' && (c == '<' || c == '>' || c == '=' || c == '!')) {
+        // A single & or | stays an operator without a meaning.
+        if ((d == '=' && (c == '<' || c == '>' || c == '=' || c == '!')) ||
+            (d == c && (c == '&' || c == '|'))) {
             tok_.c2 = d;
             tok_.length = 2;
         }
@@ -134,7 +136,7 @@
     // The strength of the operator at hand between two operands.
     int binding() const {
         if (tok_.kind != token::oper) return NONE;
-        if (tok_.c2) return tok_.c == '!' || tok_.c == '=' || tok_.c == '<' || tok_.c == '>' ? COMPARE : NONE;
+        if (tok_.c2) return tok_.c == '&' ? AND : tok_.c == '|' ? OR : COMPARE;
         switch (tok_.c) {
             case '?':
                 return CHOICE;
@@ -184,7 +186,7 @@
         if (++depth_ > MAX_DEPTH) return fail(p_, fault::too_deep, tok_.at + 1);
         if (!operand()) return false;
         // The test for NONE is needed because least may be 0 as well. In 8-4-2 the right operand
-        // is read with SUM + 1 = 4, so it stops at the second minus and the result is (8-4)-2. In
+        // is read with SUM + 1 = 6, so it stops at the second minus and the result is (8-4)-2. In
         // 2^3^2 it is read with POWER itself, takes the second ^ too, and gives 2^9 = 512.
         for (int b; (b = binding()) && b >= least;) {
             // Kept because next() overwrites tok_, while the operator's step goes out only after
@@ -204,6 +206,21 @@
                 out_.steps[skip].arg = out_.count;
                 if (!expression(CHOICE)) return false;  // c ? a : d ? e : f is c ? a : (d ? e : f)
                 out_.steps[over].arg = out_.count;
+                continue;
+            }
+            if (b == AND || b == OR) {
+                // a && b is (a ? b : 0) != 0, and a || b is (a ? 1 : b) != 0. The jumps keep b from
+                // running where a decides, so x != 0 && 1/x > 2 divides by no zero. The comparison
+                // at the end makes 1 of any value but 0.
+                const int skip = emit(op::jump_if_zero);
+                if (skip < 0) return false;
+                if (!(b == AND ? expression(AND + 1) : emit_number(1))) return false;
+                const int over = emit(op::jump);
+                if (over < 0) return false;
+                out_.steps[skip].arg = out_.count;
+                if (!(b == AND ? emit_number(0) : expression(OR + 1))) return false;
+                out_.steps[over].arg = out_.count;
+                if (!emit_number(0) || emit(op::ne) < 0) return false;
                 continue;
             }
             // ^ groups to the right, the others to the left.
